A negative number typed or pasted with a typographic minus sign (U+2212) or an en dash (U+2013) reads as 0 today, and such a sign in an exponent cuts the number short. Both number readers should take these two characters as a minus sign, so that text copied from a document or web page gives the value it shows. Text without these characters must read as it does now.

Both readers recognise only the ASCII hyphen-minus as a negative sign. In `leadingNumberText`, the loop stops at the first character that is not a digit, a point, an exponent letter, `+` or `-`. A U+2212 at the start therefore ends the loop at once and the result is empty. `parseInteger` compares `*p` with `'-'` and `'+'` only, so with the same text `negative` stays false and the pointer stays on the sign. By the contract of these functions, text without a leading number gives 0, and that is what the user gets without any hint that the sign was the problem.

This matters most for text that a person enters. The float parameter passes its text to `parseNumber` and clamps the result to its range, so a pasted "−6" becomes 0, or the nearest limit if 0 lies outside the range. Word processors and web pages commonly use U+2212 or an en dash for negative values, so these two characters are worth accepting. I leave the em dash alone, because it is punctuation far more often than a sign.

I put the mapping in one small helper, `withPlainMinus`, which turns either character into `'-'` and returns anything else unchanged. Replacing the characters in the whole string first would also work, but it would copy and scan text well past the leading number, and these functions are meant to cope with hostile input. Mapping each character as it is read also means that `leadingNumberText` still returns plain ASCII. The cast to `char` stays safe, and the later conversion, which probably looks for `'-'` in several places, needs no knowledge of the new characters.

With "−6 dB", `leadingNumberText` returns an empty string today and will return "-6", so `parseNumber` should give -6. With "1e−3" it returns "1e" today, which probably reads as 1, and it will return "1e-3", which should read as 0.001. For `parseInteger`, "−6" leaves `negative` false today; with the mapping `negative` is true, the sign is skipped, and the result should be -6. A range such as "10–20" now reaches the conversion as "10-20", but a second sign cannot continue a number there, so it should still read as 10.

Tests should pin down both characters in both functions, the exponent case, and an overlong negative digit run with U+2212, which should saturate as the ASCII form does. They should also check that "+−5" and a lone "−" still give 0, and that "10–20" still gives 10. One effect reaches beyond typed text: the newsfeed also reads string ids through `parseNumber`, so an id that starts with one of these characters would become negative instead of 0. I accept that, since an id written with an ASCII minus already reads that way.

@@ -7,15 +7,33 @@
 
 namespace
 {
+// Text typed or pasted by a person can hold a typographic minus sign, or an en dash in its
+// place, where our own files hold the ASCII one. Both become '-'; any other character stays
+// as it is.
+juce::juce_wchar withPlainMinus (juce::juce_wchar c) noexcept
+{
+    switch (c)
+    {
+        case 0x2212: // minus sign
+        case 0x2013: // en dash
+            return '-';
+
+        default:
+            return c;
+    }
+}
+
 // The text of the leading number: white space skipped, then the characters a decimal number
-// can hold. Hexadecimal, "inf" and "nan" forms end at their first letter, as the framework's
-// reader ends them.
+// can hold, with each minus sign as the ASCII one. Hexadecimal, "inf" and "nan" forms end at
+// their first letter, as the framework's reader ends them.
 std::string leadingNumberText (const juce::String& text)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
     std::string result;
 
-    for (auto c = *p; c != 0 && (juce::CharacterFunctions::isDigit (c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'); c = *++p)
+    for (auto c = withPlainMinus (*p);
+         c != 0 && (juce::CharacterFunctions::isDigit (c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-');
+         c = withPlainMinus (*++p))
         result.push_back ((char) c);
 
     return result;
@@ -83,9 +101,10 @@
 int parseInteger (const juce::String& text) noexcept
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
-    const auto negative = *p == '-';
+    const auto sign = withPlainMinus (*p);
+    const auto negative = sign == '-';
 
-    if (*p == '-' || *p == '+')
+    if (negative || sign == '+')
         ++p;
 
     juce::int64 value = 0;
